The frying tests let go of a ladle or a done pancake only during the first pancake, when the plate is still empty. The second to fourth pancakes take another path, because the stove is already on, yet no test lets go of their ladle or pancake. The checks after a plating also look at the count and the newest pancake, so a wrong stack underneath could pass. Please cover let-go ladles and pancakes for the later rounds, and check the whole stack after each plating and when the plate returns, so that a regression there fails a test.

The let-go test ends after a single plating. When its pancake is dropped away from the plate, `plated()` is 0 and `step` is 4. The following `plate()` brings the count to 1, and the test stops there. Whatever a dropped ladle or pancake does while the plate already holds something is therefore not pinned by that test.

This matters because the later rounds differ from the first. `FryingStage` documents that the first ladle only spreads raw batter and asks for the stove, while every other ladle fries at once. A ladle let go in a later round could therefore start the frying by mistake, which cannot happen in the same way while the stove is off. A later pancake that is let go also has a stack that must stay as it was.

The stack check in the plating loop is narrow as well. For each `n` it compares `plated()` with `n` and looks at `platePancakes[n - 1]` alone. `plated()` probably counts the visible sprites, since the view holds no separate counter. Suppose that at `n` = 2 the sprites at indices 1 and 2 were visible and the one at index 0 hidden. The count would then be 2 and index 1 would be visible, so the present checks would pass with a hole at the bottom of the stack. If every index is compared with `i < n`, index 0 is expected to be visible and is not, so the test fails and names that index.

I put this comparison in the fixture as `expectStack(n)`, because both the plating loop and the new test need it. It keeps the two checks it replaces, the count and the visibility of the newest pancake, and adds the remaining sprites. In the loop I call it right after the plating and again once the plate is back at `kPlateHome`, so a stack that is lost while the plate is away is caught too. After the last plating it replaces the bare comparison with 4. I use `EXPECT_EQ` with the index in the message, so one wrong sprite does not hide the state of the others.

For the let-go cases I prefer a new test to extending the existing one. The existing test also covers the attempt to pick a pancake that is still frying, and a loop over three more rounds would bury that. The new test starts with the `firstPancake()` helper, then goes through the second to fourth pancakes. I do not use `nextPancake()` there, because it plates, waits and ladles in one go, and the ladle has to be let go in the middle of that sequence.

In each round the ladle is lifted at (900, 330), away from the pan. It must be at `kLadleHome`, still show its batter, leave the pan empty and leave `step` at 2. The count of `SCV_fry.mp3` separates a harmless let-go from a false start. In the round with `n` = 1 it must still be 1 after the ladle is let go, and it becomes 2 as soon as the ladle really reaches the pan. For `n` = 3 the same two values are 3 and 4.

The done pancake is then dragged to (950, 600) and lifted there. While it is held, `dragging` is 3 and `panCake[3]` is hidden. After the lift, `dragging` is 0, the sprite is visible at `kPan` again, `step` stays 4 and the stack still shows exactly `n` pancakes. The next round starts by plating that same pancake, so the test also shows that it can be picked up again after being let go.

The waits are the ones the plating loop already relies on: 5.1 s for a pancake to fry, and 2.1 s in total between a plating and the next ladle. The loop stops before `kPancakes`, because the fourth plating ends the repeated tasks. It gets its own check after the loop, with a full stack and `step` at 5. The opening comment of the tests should also say that the stack and the later let-goes are covered.

@@ -1,5 +1,6 @@
 // Pancake kitchen, stage 4: oiling the pan, the first ladle against the others, the stove,
-// the turn, the plate coming and going, and what a let-go ladle or pancake does.
+// the turn, the plate and its stack coming and going, and what a let-go ladle or pancake
+// does, in the first round or a later one.
 #include "engine/Log.h"
 #include "tests/game/kitchens/pancake/PanCakeTest.h"
 
@@ -37,6 +38,12 @@
     h.advance(2.1);
     ladle();
     h.advance(5.1);
+  }
+  // The first n pancakes show on the plate, from the bottom up, and the others do not.
+  void expectStack(int n) const {
+    EXPECT_EQ(s().plated(), n);
+    for (int i = 0; i < pancake::FryingStage::kPancakes; ++i)
+      EXPECT_EQ(s().platePancakes[i]->isVisible(), i < n) << "pancake " << i << " of the stack";
   }
 };
 }  // namespace
@@ -153,8 +160,7 @@
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     k.plate();
-    EXPECT_EQ(k.s().plated(), n);
-    EXPECT_TRUE(s.platePancakes[n - 1]->isVisible());
+    k.expectStack(n);
     k.h.advance(0.9);
     EXPECT_EQ(s.plate->position(), pancake::FryingStage::kPlateHome);  // a second to look at it
     k.h.advance(0.2);
@@ -164,9 +170,10 @@
     k.ladle();
     k.h.advance(5.1);
     EXPECT_EQ(s.plate->position(), pancake::FryingStage::kPlateHome);
-  }
-  k.plate();
-  EXPECT_EQ(k.s().plated(), 4);
+    k.expectStack(n);  // it came back with all it had
+  }
+  k.plate();
+  k.expectStack(4);
   EXPECT_EQ(k.progress().step, 5);
   EXPECT_FALSE(k.view->nextButton()->isVisible());
   k.h.advance(1.05);
@@ -213,3 +220,38 @@
   k.plate();
   EXPECT_EQ(k.s().plated(), 1);
 }
+
+TEST(PanCakeFrying, ALaterLadleOrPancakeLetGoGoesBackTooAndTheStackKeepsWhatItHas) {
+  Frying k;
+  const auto& s = k.s();
+  k.firstPancake();
+  k.expectStack(0);
+  for (int n = 1; n < pancake::FryingStage::kPancakes; ++n) {
+    SCOPED_TRACE(n);
+    k.plate();
+    k.h.advance(2.1);
+    k.press(pancake::FryingStage::kBatterBowlHome, {{1000, 330}, {900, 330}});
+    k.lift({900, 330});
+    EXPECT_EQ(s.ladle->position(), pancake::FryingStage::kLadleHome);
+    EXPECT_TRUE(s.ladleBatter->isVisible());
+    EXPECT_FALSE(s.panCake[0]->isVisible());
+    EXPECT_EQ(k.progress().step, 2);
+    EXPECT_EQ(k.played("SCV_fry.mp3"), n);  // the stove is on, but the pan is empty
+    k.ladle();
+    EXPECT_EQ(k.played("SCV_fry.mp3"), n + 1);
+    k.h.advance(5.1);
+
+    k.press(kPan, {{900, 400}, {950, 600}});
+    EXPECT_EQ(k.progress().dragging, 3);
+    EXPECT_FALSE(s.panCake[3]->isVisible());
+    k.lift({950, 600});
+    EXPECT_EQ(k.progress().dragging, 0);
+    EXPECT_TRUE(s.panCake[3]->isVisible());
+    EXPECT_EQ(s.panCake[3]->position(), kPan);
+    EXPECT_EQ(k.progress().step, 4);
+    k.expectStack(n);
+  }
+  k.plate();
+  k.expectStack(4);
+  EXPECT_EQ(k.progress().step, 5);
+}
